When the element of a bracket atom cannot be read, the reader just returns false. An R-group refused in strict mode, an atomic number above 255 and an unknown letter all look the same to whoever is investigating a rejected SMILES string. Setting the environment variable KX_TRACE_BRACKET_ELEMENT should make each refused element write one line to stderr, giving the text read so far, what stands at the stopping point, and the reason. Unprintable bytes must be shown safely. Without the variable nothing is written, and what is accepted or refused stays the same either way.

The reader has many ways to fail, and they all end in the same bare `false`. An empty input, a "#" without a digit, a number above 255, a first character that is not a letter, a strict-mode refusal of "D", and a letter that names no element cannot be told apart from the return value. The SMILES bracket-atom code passes that `false` straight on, so the cause is already lost at the first step up. The only place that knows the reason is the branch that refuses, so the message has to be produced there.

The cleanest interface would be a reason field in `KxBracketElement`, but that struct belongs to the header and other code depends on it. I want a diagnostic that stays inside this implementation. That points to an opt-in trace on stderr, switched by an environment variable, so that an installed program can be asked for details without a rebuild. A compile-time macro would cost nothing when disabled, but it would need a special build and would leave code that is rarely compiled.

I put the trace in one helper, `Refuse`, which always returns false. Each failing branch can then say `return Refuse(...)` with its own reason, and the control flow still reads as before. The variable is looked up once, in a function-local static, on the first refusal in the process. Successful reads never reach the helper, so they pay nothing, and a refusal with tracing off costs one check of a stored flag. The consequence is that setting the variable after the first refusal has no effect, which is acceptable for a debugging switch.

The line needs more than a reason. It shows the text from the element's first character up to `p`, then the character at `p`, or says that the text ends there. Take "#256]" as input. Today the digit loop reaches 256, the check `value > 255` fires and the caller gets false with no explanation. With the trace on, the result is still false, and stderr gets: bracket element refused after "#256" at "]": the atomic number is above 255.

A second example is "Zq]". No element is called Z, so the present code stores 0 in `out.atomicNum` and returns the comparison `out.atomicNum != 0`, which is false. The new code stores the same 0, tests it, and refuses with: bracket element refused after "Z" at "q": no element has this symbol. Showing the next character matters here, because "Z" on its own would hide the typing error that probably caused the failure.

The R-group branch joins two different causes in one condition: `strict`, and a missing or badly started number. I split them, and I test the number first. If strict mode were tested first, "Rq" in strict mode would be reported as a forbidden R-group although it is not an R-group at all. Both tests return false without moving `p`, so their order changes only the message. "R0" is refused by the number test, as it is now, and the message says that the number must start with 1 to 9. For "R4294967296" the overflow check still stops after the last digit, with a message about 32 bits.

`ReadUpperSymbol` receives `p` already past the first letter, so the element starts at `p - 1`. I take that position after the two-letter attempt, which returns when it succeeds; a failed attempt should leave `p` where it was, and that is worth confirming. Reading the start from the input rather than from `first` also means that a small letter handled as a capital appears in the trace as the user wrote it. `KxReadBracketElement` saves its own start before it consumes anything, which also covers the empty input.

The input is arbitrary text, so copying it raw to a terminal is a bad idea. A line feed would break the one-line format and a NUL would cut the message short. Bytes outside printable ASCII are therefore written as a backslash, an x and two hexadecimal digits. The whole line is built in a `std::string` and written with a single `std::fputs`, which keeps the pieces of one message together better than several small writes would.

I leave `KxElementFromSymbol` silent. Other code, such as the SMARTS atom expressions, calls it to ask whether a letter pair is a symbol, and 0 is an ordinary answer there. A message for each 0 would bury the real refusals.

A test should pin down that the return value and the final position of `p` are the same with the variable set and unset, for "#256", "R0", "Rq" in strict mode and an empty range. Because the variable is read once per process, the two settings need separate processes. The traced run should check that each refusal gives exactly one line, including for an input that starts with a line feed, and that "#6" gives none.

@@ -7,7 +7,10 @@
  */
 #include "chem/notation/smiles/bracket_element.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "chem/model/elements.h"
 #include "system/string_parse.h"
@@ -19,6 +22,40 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 using KxSystem::KxIsDigit;
+
+// Adds one input character to a trace line; a byte outside printable ASCII is written as \xNN.
+void AppendPrintable(std::string& text, char c) {
+  if (c >= ' ' && c <= '~') {
+    text += c;
+    return;
+  }
+  char escaped[5];
+  std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+  text += escaped;
+}
+
+// Ends a failed read and always returns false. With KX_TRACE_BRACKET_ELEMENT set in the environment
+// it also writes one line to stderr: the text from start up to p, what stands at p, and the reason.
+bool Refuse(const char* start, const char* p, const char* end, const char* reason) {
+  // Looked up once, on the first refusal of the process.
+  static const bool trace = std::getenv("KX_TRACE_BRACKET_ELEMENT") != nullptr;
+  if (!trace) return false;
+  std::string text = "bracket element refused after \"";
+  for (const char* q = start; q != p; ++q) AppendPrintable(text, *q);
+  text += "\" at ";
+  if (p == end) {
+    text += "the end of the text";
+  } else {
+    text += '"';
+    AppendPrintable(text, *p);
+    text += '"';
+  }
+  text += ": ";
+  text += reason;
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
 
 // Atomic numbers by first letter and second letter (0 for a one-letter symbol).
 struct SymbolTable {
@@ -60,28 +97,33 @@
       return true;
     }
   }
+  // Only the first letter has been consumed here, so the element starts one character back.
+  const char* const start = p - 1;
   if (first == 'R') {
     // An R-group number of 1 and more; the map index holds 32 bits.
-    if (strict || p == end || *p < '1' || *p > '9') return false;
+    if (p == end || *p < '1' || *p > '9')
+      return Refuse(start, p, end, "R is not an element, and an R-group number must start with 1 to 9");
+    if (strict) return Refuse(start, p, end, "strict mode takes no R-group");
     // 64 bits leave room for one digit past the 32-bit limit, so the check sees the true value
     // before it can wrap.
     uint64_t value = 0;
     while (p != end && KxIsDigit(*p)) {
       value = value * 10 + unsigned(*p++ - '0');
-      if (value > UINT32_MAX) return false;
+      if (value > UINT32_MAX) return Refuse(start, p, end, "the R-group number does not fit 32 bits");
     }
     out.atomicNum = 0;
     out.rGroup = static_cast<uint32_t>(value);
     return true;
   }
   if (first == 'D' || first == 'T') {
-    if (strict) return false;
+    if (strict) return Refuse(start, p, end, "strict mode takes no D or T");
     out.atomicNum = 1;
     out.hydrogenIsotope = first == 'D' ? 2 : 3;
     return true;
   }
   out.atomicNum = KxElementFromSymbol(first, 0);
-  return out.atomicNum != 0;
+  if (out.atomicNum == 0) return Refuse(start, p, end, "no element has this symbol");
+  return true;
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
 
 bool KxReadBracketElement(const char*& p, const char* end, bool strict, KxBracketElement& out) {
   out = KxBracketElement();
-  if (p == end) return false;
+  const char* const start = p;
+  if (p == end) return Refuse(start, p, end, "no element is given");
   const char c = *p++;
   if (IsUpper(c)) {
     if (end - p >= 2 && IsLower(p[0]) && IsLower(p[1])) {
@@ -109,16 +152,16 @@
   }
   if (c == '*') return true;
   if (c == '#') {
-    if (p == end || !KxIsDigit(*p)) return false;
+    if (p == end || !KxIsDigit(*p)) return Refuse(start, p, end, "# needs an atomic number");
     unsigned value = 0;
     while (p != end && KxIsDigit(*p)) {
       value = value * 10 + unsigned(*p++ - '0');
-      if (value > 255) return false;
+      if (value > 255) return Refuse(start, p, end, "the atomic number is above 255");
     }
     out.atomicNum = value;
     return true;
   }
-  if (!IsLower(c)) return false;
+  if (!IsLower(c)) return Refuse(start, p, end, "an element cannot start with this character");
   // These initials have no lower-case form of their own: read as written in upper case.
   if (std::strchr("defhklmruvwxyz", c)) return ReadUpperSymbol(char(c - 'a' + 'A'), p, end, strict, out);
   if (p != end && IsLower(*p)) {
@@ -141,7 +184,7 @@
     // Returns before the aromatic flag is set below.
     case 'i': out.atomicNum = 53; return true;
     case 't': return ReadUpperSymbol('T', p, end, strict, out);
-    default: return false;
+    default: return Refuse(start, p, end, "no element has this symbol");
   }
   out.aromatic = true;
   return true;
